The app ignores `--version` and `--help` on the command line: it goes straight into its graphical start-up. Someone packaging it, or writing down which build is installed, therefore cannot ask from a terminal or over a remote shell without a display. Both options should print their answer on the standard output and exit successfully, without opening a window. The version should read as the app itself writes it.

Today `main` makes `startup::RenderLoopCheck` and then `startup::FontConfigWarmUp` before anything looks at `argv`. An argument such as `--version` has no meaning of its own there, so the program begins its normal graphical start. On a machine without a display that start probably ends in an error from the platform plugin, and with a display the user gets a window instead of a line of text. Neither helps a script that only wants to know which build is installed.

The obvious tool is `QCommandLineParser`, but its `process()` call works with an application object, and here that object is a `QGuiApplication`, which needs the display. The answer has to come earlier, so I scan `argv` directly in a small function, `answeredOnTerminal`, and call it at the very top of `main`. Calling it before `RenderLoopCheck` also means that a version query neither sets the environment variable nor starts the font thread. `RenderLoopCheck` must still be made while the process has one thread, and that holds: when no option matches, the function has only compared strings. Its comment begins with "First", which is no longer accurate, so I reword it.

For the version text I reuse `CorvelUpdater::versionText()` instead of joining the fields of `BuildInfo` myself. It already defines the format as the short version followed by the build in parentheses, with "?" for an unreadable part. A second formatter could drift away from it. The object is made without a backend, as the app's own updater is, so it has nothing to check or install. It is a plain `QObject`, and Qt allows one before the application object exists. `buildInfo()` probably reads only compile-time settings, but I still have to check that it does not depend on the application object.

With a short version of 2.3 and build 118, `--version` leads into the graphical start under the present code. Under the new code it prints `2.3 (118)` and `main` returns 0. If both fields are empty, the output is `? (?)`. `--help` prints a usage line with the program name from `argv[0]`, followed by the two options. Reading `argv[0]` is safe there, because the loop body runs only when `argc` is at least 2. If both options are given, the first one decides.

I accept only the exact long spellings. Qt has single-dash options of its own, so short forms would add room for confusion, and anything that does not match goes on to `QGuiApplication` untouched. A start with no arguments skips the loop and continues as before. A test should run the binary without a display, once per option, and check for exit status 0 and text on the standard output. For `--version`, it should also compare the line with `versionText()`.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdio>
+#include <string_view>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -37,9 +40,40 @@
 Q_IMPORT_QML_PLUGIN(Corvel_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Corvel_WizardPlugin)
 
+namespace {
+
+// Answers "--version" and "--help" on the standard output; the first of them decides. False when
+// neither is given: the app then starts as usual, with every argument left for Qt.
+bool answeredOnTerminal(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version") {
+            // The same text as the app's own windows show.
+            const CorvelUpdater updater(CorvelUpdater::buildInfo());
+            std::printf("%s\n", qUtf8Printable(updater.versionText()));
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [option]\n"
+                        "Without one of these options, the main window opens.\n\n"
+                        "  --version  Print the version and the build number, then exit.\n"
+                        "  --help     Print this text, then exit.\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // First, while this is the only thread: it may set a variable in the environment.
+    // Before any start-up work: these answers need no display.
+    if (answeredOnTerminal(argc, argv))
+        return 0;
+    // Next, while this is still the only thread: it may set a variable in the environment.
     startup::RenderLoopCheck renderLoop;
     startup::FontConfigWarmUp fontConfig;
     // The Qt Quick modules the window imports that come with plugins of their own.
